The connection error alert tests count retries in a single number, so they cannot tell which device was retried. If several network devices fail close together and a retry went to the wrong one, the count would still look right. Please cover that situation. When several alerts are open at once, each should name its own device, Retry should reconnect that device, and OK should leave its device alone. Please also cover network alerts being silenced while one is still open: a later failure retries at once, and the open alert still acts on its own answer.

The fixture keeps one integer, m_retries, as its record of what the alert does with the function it is handed. That shows how often a retry runs, but not on whose behalf. In the agent, show() takes a device name together with a retry function that belongs to that device, so pairing the two correctly is part of what the alert has to get right. A plain counter cannot check that pairing.

The pairing matters because the answer does not arrive inside show(). The scripted presenter answers from the event loop, as a real dialog would, so a second or third device can fail while the first alert is still open. An alert that kept only the most recent retry function would behave correctly with one device at a time and go wrong only when alerts overlap. I have no sign that the class does this. The point is that a counter would not notice if it started to.

Take three failures in a row, for Living Room NAS, Office NAS and Studio NAS, answered Retry, OK and Retry. Correct behaviour raises m_retries to 2. An alert that remembered only the last function would run the Studio NAS retry twice, and m_retries would also be 2. If the test records device names instead, the correct result is Living Room NAS followed by Studio NAS, while the faulty one is Studio NAS twice, so the two cases become distinguishable.

I therefore want a list of retried device names in the fixture, and a small helper, failToConnect, that calls show() for a given device with a retry function that appends that name. The lambda captures the name by value, because it runs after the helper has returned. One counter per device would also work, but it would need a member or a map for each name and would lose the order. I leave m_retries in place, since the checks that use it are about the number of retries and are right as they are.

The sequence of answers is deliberate. Putting Retry first is what exposes an overwritten function, because by then two later devices have replaced it. Putting OK in the middle means it is handled before the last Retry, so once two names have been recorded, a wrong retry for Office NAS would already have shown up in the list. This relies on the presenter handing out its script in order, which its description promises, and on the event loop delivering the answers in that same order, which is how queued work in Qt normally behaves.

Before any events are processed, the list must be empty, which proves that all three alerts really are open together. Otherwise the case could quietly turn into three separate alerts. The recorded requests should also carry three different titles, each with its own device name, so that the user knows which device a Retry button refers to. I check the number of requests with an assertion that stops the test, because the indexed reads after it depend on it.

The second case concerns the shared preference changing while an alert is open. The preference is read from its file at every call, and the manager may write it while the agent runs. With Living Room NAS waiting for an answer, I turn silencing on and let Office NAS fail. The list must hold Office NAS immediately, without any event processing. Once the scripted Retry arrives, it must hold Office NAS and then Living Room NAS, with one request recorded in total. That shows the silent path neither uses up the open alert's answer nor takes over its retry function.

I script Retry rather than OK for that open alert, because a retry that must arrive gives the test something definite to wait for. The comparisons with two names need parentheses around the braced list, since the preprocessor would otherwise split the macro argument at the comma. The only extra header needed is the one for QStringList, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,17 @@
         return platform::CommonPreferences(m_folder.filePath(QStringLiteral("corvane/com.corvane.common.plist")));
     }
 
+    // Shows the alert for deviceName; its retry is recorded under that name.
+    void failToConnect(PMConnectionErrorAlert &alert, const QString &deviceName)
+    {
+        alert.show(deviceName, QStringLiteral("Connection refused"),
+            [this, deviceName] { m_retriedDevices.append(deviceName); });
+    }
+
     QTemporaryDir m_folder;
     testsupport::ScriptedAlertPresenter m_alerts;
     int m_retries = 0;
+    QStringList m_retriedDevices;
 };
 
 TEST_F(ConnectionErrorAlertTest, AsksWithTheDeviceAndTheReasonAndRetriesOnlyOnRetry)
@@ -52,6 +61,28 @@
     EXPECT_EQ(m_retries, 1);
 }
 
+TEST_F(ConnectionErrorAlertTest, AlertsOpenTogetherEachRetryTheirOwnDevice)
+{
+    PMConnectionErrorAlert alert(m_alerts, preferences());
+    m_alerts.appendAnswer(platform::AlertAnswer::Cancel);
+    m_alerts.appendAnswer(platform::AlertAnswer::Ok);
+    m_alerts.appendAnswer(platform::AlertAnswer::Cancel);
+
+    // All three fail before the first alert is answered.
+    failToConnect(alert, QStringLiteral("Living Room NAS"));
+    failToConnect(alert, QStringLiteral("Office NAS"));
+    failToConnect(alert, QStringLiteral("Studio NAS"));
+    EXPECT_TRUE(m_retriedDevices.isEmpty());
+    ASSERT_TRUE(testsupport::waitFor([this] { return m_retriedDevices.size() == 2; }));
+    EXPECT_EQ(m_retriedDevices, (QStringList { QStringLiteral("Living Room NAS"), QStringLiteral("Studio NAS") }));
+
+    const QList<platform::AlertRequest> asked = m_alerts.requests();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.at(0).title, QStringLiteral("There was an error connecting to Living Room NAS"));
+    EXPECT_EQ(asked.at(1).title, QStringLiteral("There was an error connecting to Office NAS"));
+    EXPECT_EQ(asked.at(2).title, QStringLiteral("There was an error connecting to Studio NAS"));
+}
+
 TEST_F(ConnectionErrorAlertTest, SilencedNetworkAlertsRetryAtOnceWithoutAsking)
 {
     PMConnectionErrorAlert alert(m_alerts, preferences());
@@ -67,4 +98,19 @@
     EXPECT_EQ(m_retries, 1);
 }
 
+TEST_F(ConnectionErrorAlertTest, SilencingLeavesAnOpenAlertToItsOwnAnswer)
+{
+    PMConnectionErrorAlert alert(m_alerts, preferences());
+    m_alerts.appendAnswer(platform::AlertAnswer::Cancel);
+    failToConnect(alert, QStringLiteral("Living Room NAS"));
+
+    // Silenced while the first alert is open: only the later failure goes unasked.
+    ASSERT_TRUE(preferences().setSilenceNetworkAlerts(true));
+    failToConnect(alert, QStringLiteral("Office NAS"));
+    EXPECT_EQ(m_retriedDevices, QStringList { QStringLiteral("Office NAS") });
+    ASSERT_TRUE(testsupport::waitFor([this] { return m_retriedDevices.size() == 2; }));
+    EXPECT_EQ(m_retriedDevices, (QStringList { QStringLiteral("Office NAS"), QStringLiteral("Living Room NAS") }));
+    EXPECT_EQ(m_alerts.requests().size(), 1);
+}
+
 } // namespace
